The telemetry test for start attempts ends one attempt per run, always with the same game, account, user and start option. It would therefore still pass if the telemetry reported fixed values, or kept the details of the first attempt it heard about. Please also cover several attempts in one run, for two games that differ in id, product and region and are started with different accounts, users, start options and start programs. Each event must carry the details of its own attempt, and the events must arrive in the order of the attempts. The existing cases stay as they are.

The test drives the telemetry by emitting gameStarted or gameStartFailed on a RunningGameModule and comparing the events that reach the TestMonitoringModule as text. In launchEvents this happens once per data row: the function fills one GameStartParameters, emits one signal, turns the stored events into strings and compares them with the row's list.

The weakness is that the input hardly varies. init() makes one game with the internal name probe_game and the region eu, and launchEvents always uses account-7, user-9 and the start option default. Only the result changes from row to row. An emitter that had any of those values written into it would produce the same strings and pass.

A second kind of mistake is hidden as well. Because the modules are made anew for each row and each row ends one attempt, an emitter that remembers something from an earlier attempt has nothing to remember. Stale parameters, a path that is looked up once and kept, or a second event that is suppressed because one was already sent would all go unnoticed.

That matters because one running-game module serves the whole client. EventEmitter documents game_launch as sent for each successful or failed start, and other modules emit gameStartFailed on the same object too. Several attempts of different games through one emitter are the normal case, so the test should contain it.

I want one additional test that ends a sequence of attempts of two games and compares everything that was recorded in one list. A single comparison of the whole list checks the number of events, their order and every attribute except the client version, which describe takes out. Separate lookups by event type would lose the order between game_launch and game_failed, which is part of what I want to fix in place.

I could instead add columns for the account, the region and the other values to the existing table. That would catch fixed values, but each row would still end a single attempt on fresh modules, so it could not catch anything carried over from one attempt to the next. It would also make every existing row longer without making it check more. A test of its own without a table suits a fixed sequence better.

The second game has its own platform id, the internal name other_game and the region us. It is created in init() next to the first one and deleted first in cleanup(), which keeps the reverse order that the comment there promises. The existing rows never refer to it in their parameters, so its presence should not affect their events.

Filling the parameters now happens in two tests, so I move it into startParameters, which takes the game, the account id, the user id and the start option. The email address and the token stay set inside it, together with the comment that explains them. This way the new test also fails if either of them turns up among the attributes of an event, and nobody can forget to set them in a later test.

The choice of signal moves into endAttempt, and the conversion of the recorded events into text moves into seenEvents. Both do exactly what launchEvents does today: GameCanBeStarted leads to gameStarted, any other value is cast back to GameStart::RequestResult and goes out with gameStartFailed. launchEvents keeps its QCOMPARE against the row's list, so its existing checks are neither dropped nor loosened.

The start program needs some care. TestGameInstallationModule answers with one startProgram for every game, so two games cannot have different paths at the same time. I therefore end the first game's refused attempt with the path from init(), then set startProgram to the other game's path under the home folder, and only then end the second game's attempts. The later start of the first game has no path in its expected event, so the changed value does not disturb it.

As an example, take a GameNotFound attempt of the first game followed by a GameNotSigned attempt of the second. At present only one of them can happen in a run, and its strings always name account-7. In the new test the first gives a game_launch with account-7, eu and probe_game, then a game_failed with /HOME/Games/Game/game. The second gives a game_launch with account-8, us and other_game, then a game_failed with the other game's id and /HOME/Games/Other/other. An emitter that kept the first path would fail on the fourth string.

After those two refusals, I end a GameNotUpToDate attempt of the second game, then a successful start of each game. GameNotUpToDate is expected to give only the launch event, which is most interesting directly after a refusal that gave both: a failure event repeated from the attempt before would lengthen the list. The two successes at the end must carry no reason, although refusals of both games came before them. In all, five attempts are expected to give seven events.

I keep both paths below QDir::homePath(). The existing setup already relies on that folder being written as /HOME, so the second path asks for nothing new from the program. What happens to a path outside the home folder is a different question, and I leave it out because I would have to check how the emitter shortens paths first. The expected attributes otherwise follow the same pattern as the existing checks, with only the values changed.

The comment at the top has to follow. It speaks of the result as given by the data row and of one game made for each row, and neither is accurate once a test without rows and a second game exist. I reword it so that it covers both tests and still states that no event carries over between runs. No header has to change, because the new helpers and the second game belong to the test class or to its file-local namespace.

@@ -1,9 +1,11 @@
 /*
  * Checks which telemetry events follow from the two signals that end a start attempt, gameStarted
  * and gameStartFailed. The test emits these signals on a RunningGameModule itself, so the result
- * of the attempt is whatever the data row says. The events arrive in the TestMonitoringModule, are
- * turned into text and are compared with the row's list. The modules and the game are made anew
- * for each row, so no event carries over from one row to the next.
+ * of the attempt is whatever the test says. The events arrive in the TestMonitoringModule, are
+ * turned into text and are compared with the expected list. One test takes a single attempt from
+ * each data row, the other ends several attempts of two games one after the other. The modules and
+ * the games are made anew for each data row and for the test without rows, so no event carries
+ * over from one run to the next.
  */
 #include "client/modules/games/runningGame/EventEmitter.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 const QString gameId = QStringLiteral("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+const QString otherGameId = QStringLiteral("1b2c3d4e-5f6a-7b8c-9d0e-1f2a3b4c5d6e");
+
+// The email address and the token are set although no expected event has them: as the whole
+// text of an event is compared, a test fails if either one turns up among the attributes.
+GameStartParameters startParameters(
+    Game* game, const QString& accountId, const QString& userId, const QString& startOption)
+{
+    GameStartParameters parameters;
+    parameters.game = game;
+    parameters.gameAccount.id = accountId;
+    parameters.userSession.email = QStringLiteral("player@example.org");
+    parameters.userSession.token = QStringLiteral("token");
+    parameters.userSession.userUuid = userId;
+    parameters.startOption.type = startOption;
+    return parameters;
+}
 
 // The attribute map iterates in key order, so the text is the same however the emitter filled it.
 // The client version is taken out because it is not part of what the rows expect.
@@ -48,13 +66,18 @@
     void cleanup();
     void launchEvents_data();
     void launchEvents();
+    void attemptsOfTwoGames();
 
 private:
+    void endAttempt(const GameStartParameters& parameters, int result);
+    QStringList seenEvents() const;
+
     TestMonitoringModule* m_monitoring = nullptr;
     TestPatchingModule* m_patching = nullptr;
     TestGameInstallationModule* m_installation = nullptr;
     RunningGameModule* m_running = nullptr;
     Game* m_game = nullptr;
+    Game* m_otherGame = nullptr;
 };
 
 void tst_EventEmitter::initTestCase()
@@ -76,17 +99,42 @@
     m_game->setPlatformGameId(gameId);
     m_game->setProductConfiguration({ { "game_internal_name", "probe_game" } });
     m_game->setRegion(QStringLiteral("eu"));
+    m_otherGame = new Game;
+    m_otherGame->setPlatformGameId(otherGameId);
+    m_otherGame->setProductConfiguration({ { "game_internal_name", "other_game" } });
+    m_otherGame->setRegion(QStringLiteral("us"));
 }
 
 void tst_EventEmitter::cleanup()
 {
     // Runs after each data row, also after one that failed. The objects go in the reverse order of
     // their creation in init().
+    delete m_otherGame;
     delete m_game;
     delete m_running;
     delete m_installation;
     delete m_patching;
     delete m_monitoring;
+}
+
+// The table holds the result as an int, so it is cast back for the failure signal. The event
+// loop does not run between the signal and the comparison, so the events have to be sent while
+// the signal is being handled.
+void tst_EventEmitter::endAttempt(const GameStartParameters& parameters, int result)
+{
+    if (result == GameStart::GameCanBeStarted)
+        emit m_running->gameStarted(parameters);
+    else
+        emit m_running->gameStartFailed(parameters, GameStart::RequestResult(result));
+}
+
+// The text of every event since init(), in the order of their arrival.
+QStringList tst_EventEmitter::seenEvents() const
+{
+    QStringList seen;
+    for (const BaseEvent& event : m_monitoring->events)
+        seen << describe(event);
+    return seen;
 }
 
 void tst_EventEmitter::launchEvents_data()
@@ -127,29 +175,44 @@
     QFETCH(int, result);
     QFETCH(QStringList, events);
 
-    // The email address and the token are set although no expected event has them: as the whole
-    // text of an event is compared, the row fails if either one turns up among the attributes.
-    GameStartParameters parameters;
-    parameters.game = m_game;
-    parameters.gameAccount.id = QStringLiteral("account-7");
-    parameters.userSession.email = QStringLiteral("player@example.org");
-    parameters.userSession.token = QStringLiteral("token");
-    parameters.userSession.userUuid = QStringLiteral("user-9");
-    parameters.startOption.type = QStringLiteral("default");
-    // The table holds the result as an int, so it is cast back for the failure signal. The event
-    // loop does not run between the signal and the comparison, so the events have to be sent while
-    // the signal is being handled.
-    if (result == GameStart::GameCanBeStarted)
-        emit m_running->gameStarted(parameters);
-    else
-        emit m_running->gameStartFailed(parameters, GameStart::RequestResult(result));
-
-    QStringList seen;
-    for (const BaseEvent& event : m_monitoring->events)
-        seen << describe(event);
+    endAttempt(startParameters(m_game, "account-7", "user-9", "default"), result);
     // Compares number, order and text at once: for a refused start the launch event comes first
     // and the failure after it.
-    QCOMPARE(seen, events);
+    QCOMPARE(seenEvents(), events);
+}
+
+// The two games differ in every value that the events report, so an event with a detail of another
+// attempt does not match.
+void tst_EventEmitter::attemptsOfTwoGames()
+{
+    const GameStartParameters first = startParameters(m_game, "account-7", "user-9", "default");
+    const GameStartParameters second = startParameters(m_otherGame, "account-8", "user-10", "editor");
+
+    endAttempt(first, GameStart::GameNotFound);
+    // The installation module has one start program for all games, so it changes with the game.
+    m_installation->startProgram = QDir::homePath() + QStringLiteral("/Games/Other/other");
+    endAttempt(second, GameStart::GameNotSigned);
+    // Gives a launch event only, also right after a refusal that gave both events.
+    endAttempt(second, GameStart::GameNotUpToDate);
+    endAttempt(first, GameStart::GameCanBeStarted);
+    endAttempt(second, GameStart::GameCanBeStarted);
+
+    const QString firstLaunch = "game_launch: game_account_id=account-7, game_locale=eu, product=probe_game, %1, "
+                                "start_option=default, user_id=user-9";
+    const QString secondLaunch = "game_launch: game_account_id=account-8, game_locale=us, product=other_game, %1, "
+                                 "start_option=editor, user_id=user-10";
+    const QStringList events {
+        firstLaunch.arg("reason=game_not_found, result=failed"),
+        "game_failed: game_account_id=account-7, game_id=" + gameId
+            + ", game_path=/HOME/Games/Game/game, reason=game_not_found, start_option=default",
+        secondLaunch.arg("reason=untrusted_executable, result=failed"),
+        "game_failed: game_account_id=account-8, game_id=" + otherGameId
+            + ", game_path=/HOME/Games/Other/other, reason=untrusted_executable, start_option=editor",
+        secondLaunch.arg("reason=game_not_up_to_date, result=failed"),
+        firstLaunch.arg("result=success"),
+        secondLaunch.arg("result=success"),
+    };
+    QCOMPARE(seenEvents(), events);
 }
 
 QTEST_MAIN(tst_EventEmitter)
